Refreshing a module box or the bottom box takes all of its controls out and puts them back, even when the box goes on showing the same ones. A knob or slider being dragged at that moment loses the drag, although nothing about it has changed. A refresh that leaves the same controls in a box should leave them in place, so the drag carries on, while the background, texts and lights are still brought up to date and the box is redrawn. When the set of controls differs, the box should still be emptied and filled again.

Every box goes through rebuildBox. Once the box exists and is not busy, that function calls box->removeAll(false), invalidates the box, sets the background and lets a fill callback add the views again through addListed. No step asks whether the views about to be added are the ones that have just been taken out. A refresh that only needs a new background or a fresh menu text therefore detaches every control in the box.

Detaching a control has an effect that the user can notice. TKnob and THorizontalSlider both override removed, and their declarations say that being taken away in the middle of a gesture ends the edit; the slider also gets its spring back. If a host automates a setting that refreshes a box while the user holds a knob in that box, the knob is put back in the same place but the drag is over. The user has to let go and grab it again.

The information needed to avoid this is already at hand. Each ListedView has its view and an optional when condition, so the set of views a refresh wants is known before the box is touched. CView offers isAttached and getParentView, which tell whether a view sits in a given box now. Comparing the two answers whether removeAll is needed at all.

I put the comparison into rebuildBox itself, so the five show operations get the same behaviour. It now takes the box's list instead of a fill callback, because it has to see the wanted views before it decides. It collects the entries for which shownNow is true, asks holdsAlready about them, and then either keeps the views or empties and refills the box. In both cases it calls invalid, sets the background, runs each before hook and marks the box dirty. A kept box thus still gets its new texts and lights.

A tempting alternative keeps the callback and passes a keep flag computed by the caller. The conditions would then be evaluated twice, once for the flag and once while filling. They can read plug-in parameters, which the audio thread may change in between, so the flag could say keep while the second pass wants a different view that is then not added. Collecting the wanted entries once and using that one result for both the decision and the filling removes this possibility.

Another alternative is to take out only the views that disappear and add only the new ones, which would save a drag even when a neighbouring control changes. The views are added in list order, though, and that order probably decides which one is drawn on top, so a newly shown view would have to go in at the right position. That is a larger change with more ways to go wrong. I keep the rule simple: the same views stay, and any difference means a full refill.

Checking that every wanted view is in the box is not enough, because the box may also hold a view that should go. The bottom box is the clearest case, since it is filled from a different list for each tab. If the new tab wanted no views at all, a check of the wanted views alone would pass trivially and leave the old tab's controls on screen. For that reason holdsAlready also walks the lists it is given and answers false when it finds a view that is in this box but not wanted.

For those lists I pass shownLists(), which gathers the frame's list, the lists of the box passes and the lists of the bottom tabs. Views listed for another box fail the isIn test because their parent is different, so one call serves all five operations. The cost is a walk over the listed views plus a linear search for each one found in the box. For a few dozen controls that is small beside detaching and attaching them all.

Take a filter box whose list has three entries, two without a condition and one whose when returns false, with the first two already in the box. At present a refresh removes both views and adds both again, which ends a drag on either of them. With the new lines wanted has two entries, both pass isIn, and the third view is not in the box, so keep is true. removeAll and addView are skipped, the before hooks run, and the drag goes on. If the third condition turns true, wanted has three entries, the third fails isIn, and the box is emptied and filled with three views as it is now.

Now take the bottom box going from FOLLOWER_TAB, which is 1, to WAVESHAPER_TAB, which is 2. The wanted entries come from bottomTabShown[2], and their views are probably in no other tab's list, so the first one fails isIn and the box is refilled exactly as before. Refreshing tab 2 again with the same conditions finds all of its views present and keeps them. The first fill after opening also takes the refill path, because none of the listed views is attached yet.

The distortion box needs one extra step. Its callback also calls nameTypeKnobDestinations, and that happens only when the box exists and no rebuild is running. Without the callback I call it just before rebuildBox under the same two conditions. The destination names therefore change in the same situations as today, and they are already current when the before hooks run.

The main screen keeps using addListed, whose condition I move into shownNow so that the rule for a shown view is written once. The meaning stays the same: a missing view is skipped, and so is one whose when answers false. The order within that loop is also the same, with each condition tested just before its own view is updated and added. In a box, by contrast, all conditions are now tested before the first before hook runs. That matters only if a hook changes what a later condition reads, and since the hooks are meant for lights and texts, I expect none does.

One assumption still has to be checked in the toolkit: that removeAll leaves a removed view with isAttached false or its parent cleared. The names attached and removed suggest so. If attachment were reported too rarely, the box would merely be refilled each time, which is the present behaviour. I should also check that no listed view relies on being detached and attached again to reset itself.

A test should press a knob in the filter box, call showFilter and check that the knob is still attached to the same box and that moving the mouse still changes its value. A second test should change a setting that swaps a control and check that the box holds the new set, with the old control detached. A third should switch the bottom tab there and back and check that no view of the other tab remains. It is also worth checking that a menu text updated by a before hook is current after a refresh that keeps the views.

@@ -1,8 +1,9 @@
-// Show operations: the frame and each box rebuilt as a whole from what its builder listed when a
-// setting they depend on changes (the background follows the settings too), and the
-// distortion-type knob memory.
+// Show operations: the frame and each box rebuilt from what its builder listed when a setting
+// they depend on changes (the background follows the settings too; a box that goes on showing
+// the same views keeps them in place), and the distortion-type knob memory.
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "controls/pluginScreens.h"
 #include "layoutPlaces.h"
@@ -15,18 +16,51 @@
 
 namespace {
 
-// A box starts again from its background, gets its views from `fill` (which receives an add
-// function; missing views are skipped) and is redrawn. A box already being rebuilt is left alone.
-template <typename Fill>
-void rebuildBox(CViewContainer* box, bool& busy, CBitmap* background, Fill&& fill) {
+// Whether a listed view is shown at this rebuild; a missing view never is.
+bool shownNow(const uEditor::ListedView& v) { return v.view && (!v.when || v.when()); }
+
+// Whether the view is in the box at present.
+bool isIn(const CView* view, const CViewContainer* box) {
+  return view && view->isAttached() && view->getParentView() == box;
+}
+
+// Whether the box holds all the views of `wanted` and no other view of `lists`. These must include
+// every list the box may have been filled from: the bottom box changes between those of its tabs.
+bool holdsAlready(const CViewContainer* box, const std::vector<const uEditor::ListedView*>& wanted,
+                  const std::vector<uEditor::ViewList*>& lists) {
+  for (const uEditor::ListedView* w : wanted)
+    if (!isIn(w->view, box)) return false;
+  const auto isWanted = [&wanted](const CView* view) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [view](const uEditor::ListedView* w) { return w->view == view; });
+  };
+  for (const uEditor::ViewList* list : lists)
+    for (const uEditor::ListedView& v : *list)
+      if (isIn(v.view, box) && !isWanted(v.view)) return false;
+  return true;
+}
+
+// A box gets its background and the views of `list` shown now, each brought up to date first, and
+// is redrawn. Views it holds already stay in place when they are just the ones wanted, so that a
+// drag on one of them goes on; otherwise the box is emptied and filled again. A box already being
+// rebuilt is left alone.
+void rebuildBox(CViewContainer* box, bool& busy, CBitmap* background, const uEditor::ViewList& list,
+                const std::vector<uEditor::ViewList*>& lists) {
   if (!box || busy) return;
   busy = true;
-  box->removeAll(false);
+  // The conditions are asked once: the settings they read may change on the audio thread.
+  std::vector<const uEditor::ListedView*> wanted;
+  wanted.reserve(list.size());
+  for (const uEditor::ListedView& v : list)
+    if (shownNow(v)) wanted.push_back(&v);
+  const bool keep = holdsAlready(box, wanted, lists);
+  if (!keep) box->removeAll(false);
   box->invalid();
   box->setBackground(background);
-  fill([box](CView* v) {
-    if (v) box->addView(v);
-  });
+  for (const uEditor::ListedView* w : wanted) {
+    if (w->before) w->before();
+    if (!keep) box->addView(w->view);
+  }
   box->setDirty();
   busy = false;
 }
@@ -35,7 +69,7 @@
 template <typename Add>
 void addListed(const uEditor::ViewList& list, Add&& add) {
   for (const uEditor::ListedView& v : list) {
-    if (!v.view || (v.when && !v.when())) continue;
+    if (!shownNow(v)) continue;
     if (v.before) v.before();
     add(v.view);
   }
@@ -131,11 +165,10 @@
 void uEditor::showDistort() {
   if (!plugin) return;
   const int type = shownDistortType();
+  if (distortBox && !distortPass.busy) nameTypeKnobDestinations(type);
   rebuildBox(distortBox, distortPass.busy,
-             distortBoxBitmap(FX_DIALS[static_cast<size_t>(type)], oldEQShown()), [&](auto add) {
-               nameTypeKnobDestinations(type);
-               addListed(distortPass.shown, add);
-             });
+             distortBoxBitmap(FX_DIALS[static_cast<size_t>(type)], oldEQShown()), distortPass.shown,
+             shownLists());
 }
 
 // The destination selectors name the type knobs after the current type.
@@ -192,20 +225,19 @@
 
 void uEditor::showFilter() {
   if (!plugin) return;
-  rebuildBox(filterBox, filterPass.busy, bitmap(FILTER_BOX_BMP),
-             [&](auto add) { addListed(filterPass.shown, add); });
+  rebuildBox(filterBox, filterPass.busy, bitmap(FILTER_BOX_BMP), filterPass.shown, shownLists());
 }
 
 void uEditor::showCompressor() {
   if (!plugin) return;
-  rebuildBox(compressorBox, compressorPass.busy, bitmap(COMPRESSOR_BOX_BMP),
-             [&](auto add) { addListed(compressorPass.shown, add); });
+  rebuildBox(compressorBox, compressorPass.busy, bitmap(COMPRESSOR_BOX_BMP), compressorPass.shown,
+             shownLists());
 }
 
 void uEditor::showWidenChorus() {
   if (!plugin) return;
   CBitmap* background = bitmap(plugin->getOnOff(CHORUS_MODE_TAG) ? CHORUS_BOX_BMP : WIDENER_BOX_BMP);
-  rebuildBox(widenerBox, widenerPass.busy, background, [&](auto add) { addListed(widenerPass.shown, add); });
+  rebuildBox(widenerBox, widenerPass.busy, background, widenerPass.shown, shownLists());
 }
 
 // ==== Bottom box ====
@@ -221,5 +253,5 @@
   constexpr int ADVANCED_MOD_BACKGROUND = NUM_BOTTOM_TABS;
   const bool advanced = bottomTab == MOD_TAB && plugin->getOnOff(MOD_ADVANCED_TAG);
   rebuildBox(bottomBox, bottomPass.busy, bottomBitmap(advanced ? ADVANCED_MOD_BACKGROUND : bottomTab),
-             [&](auto add) { addListed(bottomTabShown[static_cast<size_t>(bottomTab)], add); });
-}
+             bottomTabShown[static_cast<size_t>(bottomTab)], shownLists());
+}
